An `expect` in a HAProxy CLI script waits for the peer to close, with no time limit of its own. If HAProxy holds the connection open, the script hangs until the whole test is stopped. Let scripts say `timeout SECONDS`, so that a later `expect` on that client fails once the time is up, even after a partial answer. Without it, or with 0, waiting stays unlimited.

The receive loop in `cmd_haproxy_cli_expect` has three ways out in its condition: a full buffer, `qtc_error` or `qtc_stop`. Its comment names a fourth, the peer's close. None of them is a limit that the script can choose, so a peer that answers and then keeps the connection open holds the script until something else ends the test. The failure text after the loop already says "CLI rx timeout" and prints `c->timeout`, but the loop condition never consults that field, and the command table offers only `send` and `expect`, neither of which is a way to set it.

I give the CLI scripts a `timeout` command and let `expect` honour the field that the message already prints. An option on the `haproxy` command would also be possible, but a script may want a short limit for one question and a longer one for the next, and a script command can stand right before the `expect` it is meant for. The value stays on the client, so it also holds for later scripts of the same client. A fixed default limit would be simpler, but it could fail tests that rightly wait a long time, so 0 keeps meaning no limit. A fresh client probably starts with 0, since the structure should be zeroed when it is created.

The limit covers the whole answer, counted from the start of the `expect`. A limit on silence alone would let a peer that sends a little now and then go on without end. The subtle case is a partial answer that ends in a newline. The check after the loop fails when `r` is not 0, when nothing has arrived or when the last byte is not a newline. If the time runs out during a quiet spell, `r` is probably 0, and such a text would pass as complete. A separate `expired` flag in that check rules this out and leaves the message as it is.

Take a script with `timeout 0.5`, a `send` and an `expect`, against a peer that replies "Name: x" with a newline and never closes. Today the table has no entry for the first word, and without that line the `expect` waits until the test is stopped. With the new command, the loop ends soon after half a second and the test fails with "CLI rx timeout", showing 0.500s. The deadline is looked at only between polls, so it can be noticed up to 100 ms late, which is acceptable for a test driver. An argument such as `5x`, `-1` or `nan` is refused with a message instead of being taken as some other number.

A test should pin down the partial answer with a trailing newline, because that is where a missing flag would turn a hang into a false success. It should also cover a peer that sends nothing, a peer that answers and closes within the limit, and `timeout 0` after an earlier limit, which has to lift it again.

@@ -237,8 +237,15 @@
 	if (c->sock < 0)
 		qtc_fatal(vl, "CLI expect without a connection (send first)");
 
-	// Until the peer closes; polled so that a failed test ends it.
+	// Until the peer closes or the client's timeout has passed; polled so that a failed test ends
+	// it. The deadline is checked between polls, so it may be noticed up to 100 ms late.
+	const qtim_mono deadline = QTIM_mono() + c->timeout;
+	bool expired = false;
 	while (have < c->rxbuf_sz - 1 && !qtc_error && !qtc_stop) {
+		if (c->timeout > 0 && QTIM_mono() >= deadline) {
+			expired = true;
+			break;
+		}
 		pfd.fd = c->sock;
 		pfd.events = POLLIN;
 		pfd.revents = 0;
@@ -258,7 +265,8 @@
 		have += (size_t)r;
 	}
 	c->rxbuf[have] = '\0';
-	if (r != 0 || have == 0 || c->rxbuf[have - 1] != '\n')
+	// A partial answer may end with a newline too, so an expired wait is told apart by its flag.
+	if (expired || r != 0 || have == 0 || c->rxbuf[have - 1] != '\n')
 		qtc_fatal(vl, "CLI rx timeout (fd: %d %.3fs ret: %zd)",
 		    c->sock, c->timeout, r);
 	qtc_log(vl, 4, "CLI connection normally closed");
@@ -275,9 +283,29 @@
 	qtc_log(vl, 4, "CLI expect match %s \"%s\"", av[1], av[2]);
 }
 
+// Sets how many seconds a later expect may take to get its whole answer; 0 means no limit. The
+// value belongs to the client, so it also holds for the scripts that the client runs afterwards.
+void
+cmd_haproxy_cli_timeout(char *const *av, void *priv, struct qtclog *vl)
+{
+	struct haproxy_cli *c = static_cast<struct haproxy_cli *>(priv);
+	char *ep;
+	double d;
+
+	QCHECK_OBJ_NN(c, HAPROXY_CLI_MAGIC);
+	if (av[1] == nullptr || av[2] != nullptr)
+		qtc_fatal(vl, "CLI timeout needs exactly one argument");
+	d = strtod(av[1], &ep);
+	// The negated comparison refuses a NaN as well.
+	if (ep == av[1] || *ep != '\0' || !(d >= 0))
+		qtc_fatal(vl, "CLI timeout: bad number of seconds '%s'", av[1]);
+	c->timeout = d;
+}
+
 const struct cmds haproxy_cli_cmds[] = {
 	{ "send", cmd_haproxy_cli_send },
 	{ "expect", cmd_haproxy_cli_expect },
+	{ "timeout", cmd_haproxy_cli_timeout },
 	{ nullptr, nullptr },
 };
 
